The headless display tests judge object lifetimes almost entirely by whether the sum of all live counts is zero at the end. That sum is also zero when a kind is never counted, or when one kind's release is charged to another, so such bookkeeping errors pass. Please have the tests check the counts kind by kind, both while objects exist and after they are gone. Also cover the lifetimes of windows, device contexts and DIB sections, and show that refused or deliberately failed creations leave the counts unchanged. Leak checks elsewhere depend on these numbers.

The host keeps seven live counts: drawing objects, surfaces, clippers, memory DCs, window DCs, bitmaps and windows. `live.total()` is their plain sum. Four of the tests end with `EXPECT_EQ(host.live.total(), 0)`, and the only count of a single kind that I find beside that is `host.live.surfaces` being 3 in the surface test.

A sum of zero is weak evidence. It proves that the increments and decrements balance overall, not that each kind balances. It also says nothing about whether a count ever moved, because a count that stays at zero for the whole test passes the final check just as well as a correct one.

The stretch test gives a concrete example. It holds one window, one memory DC, one DIB section and one window DC. Suppose `ReleaseDC` took one off `memory_dcs` instead of `window_dcs`. After the release `memory_dcs` is 0 and `window_dcs` is still 1, and after `DeleteDC(mem)` `memory_dcs` is -1. Once the window is gone, the total is 1 + (-1) = 0, and the present check passes.

With the checks I have in mind, the same mistake shows up right after `ReleaseDC`. There I expect `window_dcs` to be 0 and `memory_dcs` to be 1, and the faulty host would give 1 and 0. The end of the test would catch it as well, because `window_dcs` and `memory_dcs` are each compared with zero instead of being allowed to cancel out.

For the end of the tests I want one helper, `ExpectNothingLive`, that compares every field with zero and keeps the comparison of the total. Keeping the total means that no existing check is lost, and if a new kind were added to the sum later, it would still be covered there. Separate `EXPECT_EQ` lines also name the field that is wrong, which a failing total cannot do.

I consider a fixture that does this in `TearDown`, and decide against it. The mode test builds its host from a `HeadlessDisplayConfig`, so a fixture would need a way to pass a configuration in, and every test would change its shape for that. A free function beside `Pixel32` fits the file as it is and leaves the point of the check visible in each test.

End checks alone still miss a count that never moves, so I also want checks while objects are alive. In the stretch test these go around `GetDC` and `ReleaseDC`, in the mode test after the drawing object is made, and in the surface test around the release sequence. That sequence is a good place, since surfaces, a clipper and the drawing object all exist at once: releasing the three surfaces must leave the clipper count at 1, and releasing the clipper must leave the object count at 1.

Windows and device contexts deserve a test of their own. Two windows, a window DC and a screen DC give counts of 2 and 2, and a memory DC made from the window DC must raise only `memory_dcs`. The shared GDI bookkeeping refuses to delete a DC that is not a memory DC, so `DeleteDC` on the window DC should return false and change neither count. Deleting the memory DC twice should succeed once. Destroying one window should leave the other one answering `GetClientRect`.

Bitmaps need more care. A memory DC starts with a small bitmap of its own, and I do not know whether the host includes it in `live.bitmaps`; that still has to be checked before anyone relies on an absolute number. So I read the count once after `CreateCompatibleDC` and express each later expectation relative to that value. Two DIB sections must add 2, and deleting one must bring it down to 1 above the start.

The rules for deleting bitmaps are clear from the shared bookkeeping: a selected bitmap and a DC's first bitmap cannot be deleted, and selecting an unknown bitmap returns 0 and leaves the selection alone. The new test follows that order. It selects the first DIB, replaces it with the second, deletes the first, tries to select the deleted one, and then gets the second back when the first bitmap of the DC is selected again. I restore that bitmap before `DeleteDC`, because the bookkeeping removes it with the DC only while it is selected.

Creations that yield nothing are the other half. A DIB request of zero width, of zero height or of 8 bits per pixel is refused by the shared code, so the count must stay at 2 above the start through all three. The switches `memory_dc`, `dib_section` and `create_object` should each make their creation return 0 or null without counting anything, and clearing `memory_dc` and `create_object` should let the same call succeed. `cooperative_level` creates nothing, but it belongs to the same sequence, because the surfaces are made after it.

The surface switches are held by `SurfaceKind`, and the surface test exercises only the overlay one. I go through every pairing of a faulty kind with a requested kind. With the overlay switch set, for example, the primary and off-screen requests must succeed and bring `live.surfaces` to 1, while the overlay request returns null and leaves it at 0. Each surface is released before the next request, so the expected count is always 0 or 1. A switch stored under the wrong index fails this at once.

I keep away from results that I cannot derive. I do not release a memory DC through `ReleaseDC`, since that call returns nothing and its treatment of the wrong kind is not promised. I also do not delete a memory DC while a DIB is selected and then demand zero bitmaps, because the fate of the first bitmap's count would depend on the open question above. Pixel conversion and row order stay out too, as they have nothing to do with lifetimes.

The comment at the head of the file says that most tests end by checking `live.total()`, which is no longer the whole story, so it has to describe the check by kind and mention the live counts among the subjects. All of this runs against the host as it stands, through its public calls, fault switches and public counts. If one of the new expectations fails, I would read the host's counting first, since a miscount there is what these tests are meant to expose.

@@ -1,10 +1,11 @@
 /*
  * Tests the headless display host through its public calls: window geometry with the configured
  * frame, nearest-pixel StretchBlt clipped to the client area, mode changes and their restoring,
- * surface locks, blits, fills and lock faults, the message queue, and scripted message boxes.
+ * surface locks, blits, fills and lock faults, the message queue, scripted message boxes, and the
+ * live counts: each kind of object has its own count, and a creation that fails counts nothing.
  * Results are read back from the screen through GetPixel or from the host's recorded state. Most
- * tests end by checking that live.total() is zero, so every object a test creates is released or
- * destroyed before that check.
+ * tests end with ExpectNothingLive, so every object a test creates is released or destroyed before
+ * that check.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 
 // GetPixel takes screen coordinates, so pixel checks use the client origin plus an offset.
 uint32_t Pixel32(HeadlessDisplayHost& host, int32_t x, int32_t y) { return host.GetPixel(x, y); }
+
+// Expects no live object of any kind. The kinds are checked one by one because the total alone is
+// also zero when one count is too high and another is too low by the same amount.
+void ExpectNothingLive(const HeadlessDisplayHost& host) {
+  EXPECT_EQ(host.live.objects, 0);
+  EXPECT_EQ(host.live.surfaces, 0);
+  EXPECT_EQ(host.live.clippers, 0);
+  EXPECT_EQ(host.live.memory_dcs, 0);
+  EXPECT_EQ(host.live.window_dcs, 0);
+  EXPECT_EQ(host.live.bitmaps, 0);
+  EXPECT_EQ(host.live.windows, 0);
+  EXPECT_EQ(host.live.total(), 0);
+}
 
 TEST(HeadlessDisplay, WindowGeometryFollowsTheFrameAndMoves) {
   HeadlessDisplayHost host;
@@ -44,8 +58,9 @@
   EXPECT_TRUE(host.IsIconic(w));
   // An iconic window reports itself not visible.
   EXPECT_FALSE(host.IsWindowVisible(w));
+  EXPECT_EQ(host.live.windows, 1);
   host.DestroyWindow(w);
-  EXPECT_EQ(host.live.total(), 0);
+  ExpectNothingLive(host);
 }
 
 // A 2x2 DIB stretched to 4x4 at the client origin puts each source pixel in a 2x2 block, and
@@ -64,12 +79,16 @@
   std::memcpy(bits + 8, src + 2, 8);
   BitmapId previous = host.SelectObject(mem, dib);
   DcId dc = host.GetDC(w);
+  EXPECT_EQ(host.live.window_dcs, 1);
+  EXPECT_EQ(host.live.memory_dcs, 1);
   // This call asks for a 4x4 source from the 2x2 bitmap at twice the window's size. The second
   // call overwrites whatever it drew inside, and the checks at (4,0) and (0,4) show that nothing
   // landed outside the 4x4 client.
   ASSERT_TRUE(host.StretchBlt(dc, 0, 0, 8, 8, mem, 0, 0, 4, 4));  // twice the window
   ASSERT_TRUE(host.StretchBlt(dc, 0, 0, 4, 4, mem, 0, 0, 2, 2));
   host.ReleaseDC(w, dc);
+  EXPECT_EQ(host.live.window_dcs, 0);
+  EXPECT_EQ(host.live.memory_dcs, 1) << "releasing a window DC leaves the memory DC";
   const uint32_t want[4][4] = {{0x111111, 0x111111, 0x222222, 0x222222},
                                {0x111111, 0x111111, 0x222222, 0x222222},
                                {0x333333, 0x333333, 0x444444, 0x444444},
@@ -84,7 +103,7 @@
   EXPECT_TRUE(host.DeleteObject(dib));
   EXPECT_TRUE(host.DeleteDC(mem));
   host.DestroyWindow(w);
-  EXPECT_EQ(host.live.total(), 0);
+  ExpectNothingLive(host);
 }
 
 // A mode set through the drawing object is put back when the object goes; a depth can be
@@ -96,6 +115,7 @@
   HeadlessDisplayHost host(config);
   DrawObject* dd = host.CreateDrawObject();
   ASSERT_NE(dd, nullptr);
+  EXPECT_EQ(host.live.objects, 1);
   EXPECT_FALSE(dd->SetDisplayMode(640, 480, 16)) << "needs exclusive mode";
   ASSERT_TRUE(dd->SetCooperativeLevel(1, true));
   ASSERT_TRUE(dd->SetDisplayMode(640, 480, 16));
@@ -115,7 +135,7 @@
   EXPECT_FALSE(host.ChangeDisplayMode(&m));
   ASSERT_TRUE(host.ChangeDisplayMode(nullptr));
   EXPECT_EQ(host.current_mode(), host.original_mode());
-  EXPECT_EQ(host.live.total(), 0);
+  ExpectNothingLive(host);
 }
 
 TEST(HeadlessDisplay, SurfacesLockFillBlitAndFailOnRequest) {
@@ -171,7 +191,11 @@
 
   EXPECT_EQ(host.live.surfaces, 3);
   for (DrawSurface* s : {primary, off, yuy2}) s->Release();
+  EXPECT_EQ(host.live.surfaces, 0);
+  EXPECT_EQ(host.live.clippers, 1) << "the clipper outlives the surfaces";
   clip->Release();
+  EXPECT_EQ(host.live.clippers, 0);
+  EXPECT_EQ(host.live.objects, 1);
   host.faults.create_clipper = true;
   EXPECT_EQ(dd->CreateClipper(), nullptr);
   host.faults.create_surface[size_t(SurfaceKind::overlay)] = true;
@@ -183,7 +207,129 @@
   EXPECT_FALSE(host.LoadDrawLibrary());
   EXPECT_EQ(host.CreateDrawObject(), nullptr);
   host.DestroyWindow(w);
-  EXPECT_EQ(host.live.total(), 0);
+  ExpectNothingLive(host);
+}
+
+// Windows, window DCs and memory DCs each move their own count and leave the others alone.
+TEST(HeadlessDisplay, WindowsAndDeviceContextsAreCountedByKind) {
+  HeadlessDisplayHost host;
+  WindowId first = host.CreateWindow({"a", 0, 0, 8, 8, false, true, false, 0});
+  WindowId second = host.CreateWindow({"b", 20, 0, 8, 8, false, true, false, 0});
+  EXPECT_NE(first, second);
+  EXPECT_EQ(host.live.windows, 2);
+
+  // A DC for the whole screen counts as a window DC.
+  DcId window_dc = host.GetDC(second);
+  DcId screen_dc = host.GetDC(0);
+  EXPECT_EQ(host.live.window_dcs, 2);
+  EXPECT_EQ(host.live.memory_dcs, 0);
+  DcId mem = host.CreateCompatibleDC(window_dc);
+  EXPECT_EQ(host.live.window_dcs, 2);
+  EXPECT_EQ(host.live.memory_dcs, 1);
+
+  EXPECT_FALSE(host.DeleteDC(window_dc)) << "a window DC is released, not deleted";
+  EXPECT_EQ(host.live.window_dcs, 2);
+  EXPECT_EQ(host.live.memory_dcs, 1);
+  EXPECT_TRUE(host.DeleteDC(mem));
+  EXPECT_FALSE(host.DeleteDC(mem)) << "already deleted";
+  EXPECT_EQ(host.live.memory_dcs, 0);
+  host.ReleaseDC(second, window_dc);
+  EXPECT_EQ(host.live.window_dcs, 1);
+  host.ReleaseDC(0, screen_dc);
+  EXPECT_EQ(host.live.window_dcs, 0);
+
+  // Destroying one window leaves the other in working order.
+  host.DestroyWindow(first);
+  EXPECT_EQ(host.live.windows, 1);
+  Rect client;
+  EXPECT_FALSE(host.GetClientRect(first, &client));
+  ASSERT_TRUE(host.GetClientRect(second, &client));
+  EXPECT_EQ(client, (Rect{0, 0, 8, 8}));
+  host.DestroyWindow(second);
+  ExpectNothingLive(host);
+}
+
+// A DIB section is counted until it is deleted, which works only while no DC has it selected.
+TEST(HeadlessDisplay, DibSectionsAreCountedUntilDeleted) {
+  HeadlessDisplayHost host;
+  DcId mem = host.CreateCompatibleDC(0);
+  ASSERT_NE(mem, 0u);
+  // The memory DC has a first bitmap of its own, so DIB sections are counted from here.
+  const int before = host.live.bitmaps;
+  uint8_t* bits = nullptr;
+  BitmapId one = host.CreateDibSection(mem, DibSpec{2, -2, 32, false, 0, 0, 0}, &bits);
+  BitmapId two = host.CreateDibSection(mem, DibSpec{3, -1, 24, false, 0, 0, 0}, &bits);
+  ASSERT_TRUE(one != 0 && two != 0);
+  EXPECT_EQ(host.live.bitmaps, before + 2);
+
+  // No width, no rows, and a depth other than 16, 24 or 32.
+  const DibSpec refused[] = {{0, -2, 32, false, 0, 0, 0}, {2, 0, 32, false, 0, 0, 0}, {2, -2, 8, false, 0, 0, 0}};
+  for (const DibSpec& spec : refused)
+    EXPECT_EQ(host.CreateDibSection(mem, spec, &bits), 0u) << spec.width << "x" << spec.height << "x" << spec.bits;
+  EXPECT_EQ(host.live.bitmaps, before + 2);
+
+  BitmapId stock = host.SelectObject(mem, one);
+  EXPECT_NE(stock, 0u);
+  EXPECT_FALSE(host.DeleteObject(stock)) << "a DC's first bitmap goes with the DC";
+  EXPECT_EQ(host.SelectObject(mem, two), one);
+  EXPECT_FALSE(host.DeleteObject(two)) << "selected";
+  EXPECT_TRUE(host.DeleteObject(one));
+  EXPECT_FALSE(host.DeleteObject(one)) << "already deleted";
+  EXPECT_EQ(host.live.bitmaps, before + 1);
+  // Selecting the deleted bitmap fails and leaves the other one selected.
+  EXPECT_EQ(host.SelectObject(mem, one), 0u);
+  EXPECT_EQ(host.SelectObject(mem, stock), two);
+  EXPECT_TRUE(host.DeleteObject(two));
+  EXPECT_EQ(host.live.bitmaps, before);
+  EXPECT_TRUE(host.DeleteDC(mem));
+  ExpectNothingLive(host);
+}
+
+// A creation that fails on request counts nothing, and a surface fault stops only its own kind.
+TEST(HeadlessDisplay, FailedCreationsCountNothing) {
+  HeadlessDisplayHost host;
+  host.faults.memory_dc = true;
+  EXPECT_EQ(host.CreateCompatibleDC(0), 0u);
+  EXPECT_EQ(host.live.memory_dcs, 0);
+  host.faults.memory_dc = false;
+  DcId mem = host.CreateCompatibleDC(0);
+  ASSERT_NE(mem, 0u);
+  const int before = host.live.bitmaps;
+  uint8_t* bits = nullptr;
+  host.faults.dib_section = true;
+  EXPECT_EQ(host.CreateDibSection(mem, DibSpec{2, -2, 32, false, 0, 0, 0}, &bits), 0u);
+  EXPECT_EQ(host.live.bitmaps, before);
+  EXPECT_TRUE(host.DeleteDC(mem));
+
+  host.faults.create_object = true;
+  EXPECT_EQ(host.CreateDrawObject(), nullptr);
+  EXPECT_EQ(host.live.objects, 0);
+  host.faults.create_object = false;
+  DrawObject* dd = host.CreateDrawObject();
+  ASSERT_NE(dd, nullptr);
+  WindowId w = host.CreateWindow({"t", 0, 0, 16, 8, false, true, false, 0});
+  host.faults.cooperative_level = true;
+  EXPECT_FALSE(dd->SetCooperativeLevel(w, false));
+  host.faults.cooperative_level = false;
+  ASSERT_TRUE(dd->SetCooperativeLevel(w, false));
+
+  const SurfaceRequest requests[] = {{SurfaceKind::primary, true, 0, 0, 0},
+                                     {SurfaceKind::overlay, true, 6, 4, kFourCCYuy2},
+                                     {SurfaceKind::offscreen, true, 4, 2, 0}};
+  for (const SurfaceRequest& faulty : requests) {
+    SCOPED_TRACE(int(faulty.kind));
+    host.faults.create_surface[size_t(faulty.kind)] = true;
+    for (const SurfaceRequest& request : requests) {
+      DrawSurface* s = dd->CreateSurface(request);
+      EXPECT_EQ(s == nullptr, request.kind == faulty.kind) << int(request.kind);
+      EXPECT_EQ(host.live.surfaces, s == nullptr ? 0 : 1);
+      if (s != nullptr) s->Release();
+    }
+    host.faults.create_surface[size_t(faulty.kind)] = false;
+  }
+  dd->Release();
+  host.DestroyWindow(w);
+  ExpectNothingLive(host);
 }
 
 TEST(HeadlessDisplay, MessagesAndScriptedMessageBoxes) {
